The editor view tests confirm that selecting an ellipse marks the inspector as open in the model. They do not confirm that the sidebar column itself opens, and they do not try its close button. Cover what the user sees: the column's width before and after selecting, and closing it without losing the shape or the inspector. A missing Border slider should also fail cleanly instead of crashing the run.

The present test reads `view.model().state().inspectorOpen` before and after it adds an ellipse. That flag belongs to the view model. What the user sees is `EditorSidebarColumn`, which has its own open state and a `targetWidth()` of 0 when closed and `openWidth`, 273, when open. The view has to carry the flag over to the column. If that step broke, the flag would still turn true, the section would still be titled "Oval" and the slider would still write, so the present lines would pass while the inspector stayed at zero width.

I put the width checks next to the flag checks in the same test, because the two belong together at each moment. Before the selection, the flag is false and `targetWidth()` should be 0. After `addShape`, the flag is true and the width should be 273. With a broken connection, the second width check would get 0 instead of 273 and fail, whereas today nothing notices. I use `targetWidth()` and not the widget's actual width because the column animates its width. The target follows directly from the open state, so the test needs neither a shown window nor a wait for the animation.

The same test looks up the "Border" row with `findChild` and dereferences the result immediately. If the row were renamed, `border` would be null and `border->slider()` would take down the whole test executable. An `ASSERT_TRUE(border)` turns that into one ordinary failure at the right line. With the row present, the slider step behaves as it does now.

Closing deserves its own test, since it is a separate user action and would blur what the first one is about. The test selects an ellipse, asserts that the column is open and clicks `closeButton()`. It then expects the flag to be false, the target width to be 0, the body to still show the inspector and the document to still hold one shape. The column is documented to keep what it shows while closed, and the close button is documented as one of the ways into the model's `closeControls`, so these expectations match the stated behaviour. I leave out any claim about the selection after closing, because the test is about the column and the shape. Clicking through the button, and not calling the model directly, is what exercises the wiring.

A last step adds a second ellipse and expects the width to be 273 again. This covers the case where closing leaves the column stuck shut. The new shape has its own id, so it is a real change of selection and should open the inspector just as the first one does. The new test needs the same `makeInspector` factory as its neighbours, and I repeat that setup in the style already used here, because a shared fixture would reshape the existing tests for no gain in coverage.

@@ -33,16 +33,45 @@
     ASSERT_TRUE(sidebar);
     EXPECT_EQ(view.sidebar().body()->currentWidget(), sidebar);
     EXPECT_FALSE(view.model().state().inspectorOpen);
+    EXPECT_EQ(view.sidebar().targetWidth(), 0);
 
     document.addShape(ShapeKind::ellipse, std::nullopt, QPointF(0.5, 0.5));
     EXPECT_TRUE(view.model().state().inspectorOpen);
+    // The column follows the model's state; its target width does not wait for the animation.
+    EXPECT_EQ(view.sidebar().targetWidth(), EditorSidebarColumn::openWidth);
     ASSERT_TRUE(sidebar->section());
     EXPECT_EQ(sidebar->section()->title(), QStringLiteral("Oval"));
     SliderRow* border = sidebar->section()->findChild<SliderRow*>(QStringLiteral("Border"));
+    ASSERT_TRUE(border);
     // positionOf turns the value 16 into a slider position, and setValue on that position writes
     // straight into the shape.
     border->slider()->setValue(border->positionOf(16));
     EXPECT_EQ(document.shapes().first().lineWidth, 16);
+}
+
+// The sidebar's close button closes the column and nothing more: the body keeps the inspector and the
+// document keeps the ellipse. Selecting another shape opens the column again.
+TEST(InspectorInEditorView, theCloseButtonClosesTheSidebarAndKeepsTheShape)
+{
+    EditorHarness editor;
+    AppSettings settings { editor.defaults };
+    EditorDocument document { std::nullopt, std::make_shared<EditorStylePreferences>(editor.defaults) };
+    EditorServices services = editor.services();
+    services.extensions.makeInspector = [](EditorViewModel& model) { return new InspectorSidebar(model); };
+    const QString path = editor.writeCapture(QStringLiteral("page.png"));
+    EditorView view(services, editor.captureItem(path), QSizeF(64, 48), document, settings, {});
+
+    document.addShape(ShapeKind::ellipse, std::nullopt, QPointF(0.5, 0.5));
+    ASSERT_EQ(view.sidebar().targetWidth(), EditorSidebarColumn::openWidth);
+
+    view.sidebar().closeButton()->click();
+    EXPECT_FALSE(view.model().state().inspectorOpen);
+    EXPECT_EQ(view.sidebar().targetWidth(), 0);
+    EXPECT_EQ(view.sidebar().body()->currentWidget(), view.sidebar().inspectorBody());
+    EXPECT_EQ(document.shapes().size(), 1);
+
+    document.addShape(ShapeKind::ellipse, std::nullopt, QPointF(0.25, 0.25));
+    EXPECT_EQ(view.sidebar().targetWidth(), EditorSidebarColumn::openWidth);
 }
 
 // Return pressed on the view with a loupe selected ends the edit: the selection is cleared and the
